The regex group tests barely cover two situations: optional groups at the end of a pattern that take no part, and non-ASCII text in the subject ahead of a group. Add cases for group extraction and group replacement, so that lost groups or wrong offsets are caught.

The two case tables leave the same two gaps. A group that takes no part is tested only when it comes before one that does: (a)|(b) on "b" and (x)?(y) on "ay". Non-ASCII text appears only in the extraction table, as (ß+) on "Straße", where everything ahead of the group is ASCII. The replacement table has no non-ASCII text at all.

Both gaps matter. A regex engine may count groups only up to the last one that took part, so code that relies on that count would return a list that is too short. PCREString.h promises one element per group of the pattern, so (a)(b)?(c)? on "ad" has to give "", "a", "", "". On the replacement side, (x)(y)?(z)? on "axb" with "N" has to give "aNb", with the two trailing groups skipped.

The offsets are the second concern. Patterns are UTF-8 bytes, while NSString ranges count UTF-16 units, so a conversion probably happens between them. In "Straße" the ß starts at offset 4 in either unit, so the present row cannot expose a wrong start. In "Größe 12 cm" the digits start at unit 6 but at byte 8. Treating the byte offset as a unit offset would extract " c" instead of "12", and replacing with "#" would give "Größe 12#m" instead of "Größe # cm". An emoji adds the surrogate pair case, with two units against four bytes. The subject "ü1ä2" has two groups with a non-ASCII letter ahead of each, and replacing them with "ö" must give "üöäö". Replacing ß in "Straße" with "ss" checks a group whose own length differs between the two units.

I add rows to the existing tables rather than writing separate tests, because the loops already make the needed comparisons. Within each table I give every new row a pattern that no other row there uses, since SCOPED_TRACE prints just the pattern. The existing rows keep their expectations, and the new ones follow from the documented behaviour.

@@ -47,7 +47,13 @@
         {"(\\d+)-(\\d+)", "call 12-345 now", true, {"", "12", "345"}},
         {"no groups", "No Groups here", true, {""}},
         {"(a)|(b)", "b", true, {"", "", "b"}},
+        {"(a)(b)?(c)?", "ad", true, {"", "a", "", ""}},   // groups without part at the end count too
         {"(ß+)", "Straße", true, {"", "ß"}},
+        // The text ahead of these groups takes more UTF-8 bytes than UTF-16 units, so an offset
+        // counted in the wrong unit would pick out other text.
+        {"(\\d+) cm", "Größe 12 cm", true, {"", "12"}},
+        {"(\\d+) kg", "😀 12 kg", true, {"", "12"}},
+        {"(\\d+)ä(\\d+)", "ü1ä2", true, {"", "1", "2"}},
         {"(\\d+)", "none", false, {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +92,15 @@
         {"(\\w+)@(\\w+)", "mail joe@example now", "", "mail @ now"},
         {"((\\d)\\d)", "x12y", "N", "xNy"},   // the outer group wins
         {"(x)?(y)", "ay", "Z", "aZ"},   // a group without part is skipped
+        {"(x)(y)?(z)?", "axb", "N", "aNb"},   // also when the groups without part come last
         {"a()b", "ab", "-", "a-b"},
+        // UTF-8 bytes and UTF-16 units differ in number here: ahead of the group, between two
+        // groups, in the replacement, or in the group itself. The text around the groups must
+        // come through whole.
+        {"(\\d+) cm", "Größe 12 cm", "#", "Größe # cm"},
+        {"(\\d+) kg", "😀 12 kg", "#", "😀 # kg"},
+        {"(\\d+)ä(\\d+)", "ü1ä2", "ö", "üöäö"},
+        {"(ß+)", "Straße", "ss", "Strasse"},
         {"no groups", "no groups", "X", "no groups"},
         {"(z)", "abc", "X", nullptr},
     };
